When `chooseStep` tries its candidate steps, it pools the stars of several blocks. A star on the border of two neighbouring blocks can be kept by both, and it then counts as two stars in the trials and towards the number of stars that ends the collection of blocks. Its elongation weighs double in the medians that decide the step. I'd like the trials to treat a star that neighbouring blocks share as one star, before and after the filter, so the figures rest on distinct stars. Results for a single block should stay as they are.

`chooseStep` copies each core with its surroundings into a `Patch`, finds the stars in the core before any filtering, then runs every candidate step over copies of those patches and pools what it finds. The pooling moves block number n by n times 1e6 pixels along x, so that no star of one block can match a star of another. That keeps the blocks apart, but it also hides the fact that two blocks may hold the same star.

They can, because both searches call `findStarsIn` with a reach of 1.0 pixel. By that function's contract, a star is kept by every core that holds its centroid once the core is grown by the reach, so that a border star is not lost by both cores, and dropping the second copy is left to the caller. `chooseStep` is such a caller and drops nothing. The trail estimate's cores are disjoint tiles of the picture, so neighbours among them do share borders.

Take one core covering columns 0 to 511 and the next starting at column 512, with a star centred at x = 511.6. Both cores keep it. If the second patch starts at column 473, the star sits at 38.6 there, and today the pool holds it at 511.6 and at 1000038.6. That makes two stars before, and normally two after and two matches. With picture coordinates, the second copy becomes 38.6 + 473 = 511.6, which is where the first already is, so one star remains. The medians show the effect: if three distinct stars have elongations 1.2, 1.3 and 1.5 and the last one is doubled, the median is 1.4 instead of 1.3.

The fix is to pool in the picture's own coordinates and to leave out a star when an earlier block has already brought one within `kMatchPx`. That is the distance at which a star before and a star after already count as the same, so I need no new tolerance. The two copies may differ slightly, because each block has its own background, but a 2 pixel radius should absorb that easily. I compare only with stars from earlier blocks, never within one block, since the finder keeps each star once per core. The first block therefore passes through complete, and a picture measured as a single block gives the same figures as now.

The obvious alternative is to set the reach to 0, so that each centroid belongs to exactly one core. That brings back the loss the reach exists to prevent: a centroid that lands just across the border in each of the two measurements is kept by neither. Another way is to keep the large offsets and remove duplicates separately, but then the offset would have to be undone just to compare positions. Once shared stars are merged, the offset has no purpose. Without it, a star kept before by one block and after only by its neighbour can also be matched, which is correct, because it is the same star.

Matching across blocks could only go wrong if two different stars from neighbouring blocks lay within 2 pixels of each other. The finder drops crowded detections, and each patch carries a margin around its core, so that should not happen with the default isolation gap.

The stars before do not depend on the candidate, so I pool them once while the blocks are read, and each trial pools only its stars after. The test that stops reading blocks then uses the size of that pool, so shared stars no longer count twice towards `kEnoughStars`, and in rare cases one more block is read. After that, a block needs only its patch, the patch's place in the picture, its core and its noise level, so I keep the noise instead of the whole census. The extra comparisons are cheap: the pool of stars before holds fewer than `kEnoughStars` when another block is read, and filtering should cost far more.

Callers may see slightly lower counts and slightly different medians in `trials` when neighbouring blocks share stars, and in a close contest a different step may win. A test should pass two adjacent cores with a star on their common border and an `apply` that changes nothing, then check that `starsBefore`, `starsAfter` and `matched` all count that star once. A second case with one core should confirm that its figures equal those of a plain comparison of that core's stars.

@@ -42,6 +42,21 @@
 };
 
 std::int32_t lengthOf(Step s) { return std::max(std::abs(s.x), std::abs(s.y)); }
+
+// Adds the stars of one block, found on the part `patch` of the picture, to
+// `pool` in the picture's coordinates. The finder keeps a star on the border
+// of two neighbouring cores in both, so one that an earlier block brought
+// already is left out. Within a block each star is kept once as it is.
+void poolStars(std::vector<Star>& pool, const std::vector<Star>& stars, const PixelRect& patch) {
+  const std::size_t earlier = pool.size();
+  for (Star s : stars) {
+    s.x += patch.x, s.y += patch.y;
+    bool known = false;
+    for (std::size_t i = 0; i < earlier && !known; ++i)
+      known = std::hypot(pool[i].x - s.x, pool[i].y - s.y) <= kMatchPx;
+    if (!known) pool.push_back(s);
+  }
+}
 
 }  // namespace
 
@@ -95,14 +110,15 @@
     if (d >= 1 && d != c0 / 2) candidates.push_back(stepAlong(estimate.angleDeg, 2 * d));
   const std::int32_t reach = kMarginPx + c0 / 2 + 2;
 
-  // The blocks with their surroundings, and their stars before.
+  // The blocks with their surroundings.
   struct Block {
     Patch patch;
-    PixelRect core;  // in the patch's coordinates
-    StarCensus before;
+    PixelRect where;  // the patch in the picture
+    PixelRect core;   // in the patch's coordinates
+    double noise;     // before the filter
   };
   std::vector<Block> blocks;
-  int have = 0;
+  std::vector<Star> before;  // the blocks' stars, a shared one once
   // A block is too small to share among threads: starting them costs more
   // than the block (measured: 0.6 s against 0.14 s for --auto's trials on
   // 7000 x 5000).
@@ -110,29 +126,26 @@
   one.threads = 1;
   const std::int32_t w = picture.widthPx(), h = picture.heightPx();
   for (const PixelRect& core : cores) {
-    if (have >= kEnoughStars) break;
+    if (static_cast<int>(before.size()) >= kEnoughStars) break;
     const std::int32_t x0 = std::max(0, core.x - reach), y0 = std::max(0, core.y - reach);
     const std::int32_t x1 = std::min(w, core.x + core.widthPx + reach), y1 = std::min(h, core.y + core.heightPx + reach);
-    Block b{Patch(picture, {x0, y0, x1 - x0, y1 - y0}), {core.x - x0, core.y - y0, core.widthPx, core.heightPx}, {}};
-    b.before = findStarsIn(b.patch, b.core, 1.0, one);
-    have += static_cast<int>(b.before.stars.size());
+    const PixelRect where{x0, y0, x1 - x0, y1 - y0};
+    Block b{Patch(picture, where), where, {core.x - x0, core.y - y0, core.widthPx, core.heightPx}, 0};
+    const StarCensus found = findStarsIn(b.patch, b.core, 1.0, one);
+    b.noise = found.medianNoise;
+    poolStars(before, found.stars, where);
     blocks.push_back(std::move(b));
   }
 
   double bestElongation = std::numeric_limits<double>::infinity();
   for (const Step& step : candidates) {
-    std::vector<Star> before, after;
+    std::vector<Star> after;
     for (const Block& b : blocks) {
       Patch filtered = b.patch;
       apply(filtered, step);
       StarOptions atBefore = one;
-      atBefore.detectionNoise = b.before.medianNoise;
-      const StarCensus a = findStarsIn(filtered, b.core, 1.0, atBefore);
-      // Pooled, each block moved far from the others so that no match
-      // crosses from one to another.
-      const double offset = 1e6 * static_cast<double>(&b - blocks.data());
-      for (Star s : b.before.stars) s.x += offset, before.push_back(s);
-      for (Star s : a.stars) s.x += offset, after.push_back(s);
+      atBefore.detectionNoise = b.noise;
+      poolStars(after, findStarsIn(filtered, b.core, 1.0, atBefore).stars, b.where);
     }
     StepTrial trial{step, compareStars(before, after)};
     // A step that erases most stars is no rounding, whatever the few left
